The functions that read event XML each do their own index arithmetic: they add tag lengths, compare against the end of the text and step over quotes by hand. The quoted-value loop is there twice, and so is the digits-only check for the record number and the event ID. Reading another system field means repeating those bounds tests, where a slip is easy to miss. The readers of tags and attributes should share one way of moving through the text, with the bounds tests in one place. Parsing must return the same records as today, for malformed input too.

The code that turns an event into a record consists of small readers that all do the same thing by hand. Each one adds the length of a fixed piece of text to get an index, and then goes on from that index with its own tests against `ev.size()` or `npos`. The logic is correct today, but the bounds tests are spread over the readers and mixed with the rules of the format.

`matchData` shows this best. It tests `i >= ev.size()` three times: before the opening quote, after the name loop and before the `>`. Between those tests it uses `++i`, `i++` and `++i` again to step over single characters. To check that no access runs past the end, I have to follow every increment. `systemTime` contains the same quote loop with the conditions turned round, because there a failure continues the search instead of returning.

The numeric fields have the same kind of duplication. `recordId` and `eventId` each look for their closing tag, reject an empty stretch, and then loop over the characters to refuse anything that is not a digit. What really differs between them is how the opening tag is recognised: `<EventRecordID>` is a complete literal, while `<EventID` may be followed by attributes.

I want one small class, `Cursor`, that holds the text and a position and owns all the bounds tests. Its operations are the ones these readers already need: `sees` for a character, `eat` for a literal that must come next, `skipPast` for a search, `take` for a stretch of known length, `digitRun` and `quoted`. The position never passes the end, so `substr` and `find` are always called with a valid start.

The important part of its contract is what happens on failure: an operation that does not find its text leaves the position where it was. `quoted` therefore computes the end first and moves only when the value is complete and not empty. `matchData` has to follow the same rule although it consists of several steps, so it reads with a copy called `ahead` and assigns that back to `in` only after the whole element has matched.

A nested opening shows why this matters. Take `<Data Name="a<Data Name='b'>x</Data>`. The present code finds the opening at index 0 and takes the name up to the single quote at index 24, since either quote character ends a name. The next character is `b` and not `>`, so the match fails. The search goes on from index 1, finds the opening at index 13, and the record gets `b` with the value `x`.

With the cursor, the first `skipPast` puts `in` at index 11. `quoted` returns `a<Data Name=` through `ahead`, `eat` does not find `>`, and `in` is still at 11. The next `skipPast` finds the inner opening and stops at 24. The name is then `b`, the value starts at 28, the closing tag stands at 29, and `in` ends at 36. The record is the same. If `matchData` moved `in` itself, the inner element would be lost.

The resume point after a failure does change slightly, from one character behind the start of the opening text to directly behind all of it. This cannot skip anything, because `<Data Name=` has its only `<` at the front, so a second occurrence cannot begin inside the first. The same holds for `<EventID`, and for `SystemTime=`, whose only capital `S` is its first character. The comment above the loop in `parseEvent` speaks of moving on by one character, so it has to be reworded.

For the numbers, I can stop searching for the closing tag and then checking what lies before it. A new helper, `digitsBefore`, reads the run of digits and requires the closing tag immediately behind it. The two conditions are equivalent: if the text up to the first closing tag consists of digits, the run ends exactly at that tag, and if anything else stands in between, `eat` fails. An element holding `12x` is refused either way, and an empty one is refused because the run is empty.

As an ordinary input, `<EventID Qualifiers='0'>4624</EventID>` makes the present `eventId` stop at index 8, accept the space there, find `>` at 23 and cut `4624` from 24 to 28. The new version reaches index 8 with `skipPast`, accepts the space with `sees`, passes the `>` with a second `skipPast` and reads the same four digits. A longer element name beginning with `EventID` still fails the `sees` tests, and the loop goes on to the next occurrence.

I keep `NextMarks` as it is. It would be tempting to let the cursor search for `</Data>` itself, but then each element without a closing tag would start a fresh search over the rest of the event, and many of them would make the cost quadratic. `matchData` still asks `marks` for the closing tag and the line feed, and uses the cursor to read the name, take the value and step over the tags. The cursor and the marks must refer to the same text, which `parseEvent` ensures by building both from `ev`.

The outer loop in `parseEventsXml` fits the same model. `skipPast` finds the opening, the start is the position minus the length of `kOpen`, and a second `skipPast` finds the closing tag or ends the parse. The cursor then already stands behind `</Event>`, so `pos` and its update at the bottom of the loop are no longer needed. An unclosed last event still yields no record.

I leave the timestamp parser out. Its input has a fixed layout, and it probably reads most fields by column, which is a different job from walking through tags. A full XML reader would be the other direction, but it would judge malformed text differently. Callers rely on the present rules: some pass a list of names, and the fuzz target compares such a parse with a reduced record set, so filtering must not affect how elements are matched. For that reason `matchData` still reads the complete element before `wanted` decides whether to keep it.

Since nothing should change for callers, the tests should pin results on awkward input: the nested opening above, an empty name, a name ended by the other quote character, and text that stops directly after `<Data Name=` or inside a quoted value. An empty `SystemTime` followed by a usable one, an `EventID` with `Qualifiers`, and digits followed by a letter belong there as well. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * Data elements and then adds the entries that begin with an underscore from the system fields.
  * Timestamps pass through parseRfc3339Ticks, whose result is kept as text and also floored to
  * seconds for the local time. One LocalTimes serves the whole parse, while each event gets its own
- * NextMarks, because cached positions hold for one event's text only. The helpers return views
+ * NextMarks, because cached positions hold for one event's text only. The readers of tags and
+ * attributes walk the text with a Cursor, which tests the bounds for them. The helpers return views
  * into the input, and parseEvent copies what it keeps, so the records do not depend on the text
  * afterwards.
  */
@@ -24,9 +25,52 @@
   return ticks / kTicksPerSecond - (ticks % kTicksPerSecond < 0);
 }
 
-bool isQuote(char c) {
-  return c == '"' || c == '\'';
-}
+// A reading position in a text, never beyond its end. Each operation moves the position behind
+// what it accepts; one that does not find its text fails and leaves the position where it was.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+  size_t pos() const { return pos_; }
+  // Tells whether c comes next, without moving.
+  bool sees(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  // Steps over the given text, which must come next.
+  bool eat(std::string_view what) {
+    if (text_.substr(pos_, what.size()) != what) return false;
+    pos_ += what.size();
+    return true;
+  }
+  // Moves behind the next occurrence of the given text, however far away it is.
+  bool skipPast(std::string_view what) {
+    size_t at = text_.find(what, pos_);
+    if (at == std::string_view::npos) return false;
+    pos_ = at + what.size();
+    return true;
+  }
+  // The next n characters, or all that are left if these are fewer.
+  std::string_view take(size_t n) {
+    std::string_view taken = text_.substr(pos_, n);
+    pos_ += taken.size();
+    return taken;
+  }
+  // The digits that come next, possibly none.
+  std::string_view digitRun() {
+    size_t end = text_.find_first_not_of("0123456789", pos_);
+    return take(end == std::string_view::npos ? end : end - pos_);
+  }
+  // ["']([^"']+)["']: the text between the quotes. Either quote character ends it, whichever
+  // one opened it.
+  std::optional<std::string_view> quoted() {
+    if (!sees('"') && !sees('\'')) return std::nullopt;
+    size_t start = pos_ + 1, end = text_.find_first_of("\"'", start);
+    if (end == std::string_view::npos || end == start) return std::nullopt;
+    pos_ = end + 1;
+    return text_.substr(start, end - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Where the next "</Data>" and the next line feed stand. Matches are tried at increasing
 // positions, so each is searched for again only once passed: one event costs time in
@@ -58,77 +102,61 @@
   Mark close_, lineFeed_;
 };
 
-// <Data Name=["']([^"']+)["']>(.*?)</Data> at pos: the name and value, and where the
-// match ends.
+// The name and value of <Data Name=["']([^"']+)["']>(.*?)</Data>.
 struct DataMatch {
   std::string_view name, value;
-  size_t end = 0;
 };
-// The caller must pass a pos at which kOpen stands; this is not tested again. Either quote
-// character ends the name, whichever one opened it.
-std::optional<DataMatch> matchData(std::string_view ev, size_t pos, NextMarks& marks) {
-  static constexpr std::string_view kOpen = "<Data Name=", kClose = "</Data>";
-  size_t i = pos + kOpen.size();
-  if (i >= ev.size() || !isQuote(ev[i])) return std::nullopt;
-  size_t nameStart = ++i;
-  while (i < ev.size() && !isQuote(ev[i])) ++i;
-  if (i == nameStart || i >= ev.size()) return std::nullopt;
-  size_t nameEnd = i++;
-  if (i >= ev.size() || ev[i] != '>') return std::nullopt;
-  size_t valueStart = ++i;
+// The caller must pass a cursor that stands behind "<Data Name=", and the marks of the same text.
+// Like the operations of Cursor, this moves it behind the element or, on failure, not at all.
+std::optional<DataMatch> matchData(Cursor& in, NextMarks& marks) {
+  Cursor ahead = in;
+  auto name = ahead.quoted();
+  if (!name || !ahead.eat(">")) return std::nullopt;
+  size_t valueStart = ahead.pos();
   size_t close = marks.close(valueStart);
   if (close == std::string_view::npos) return std::nullopt;
   // Without a line feed the mark is npos, the largest size_t, so the comparison fails and the
   // value is accepted.
   if (marks.lineFeed(valueStart) < close) return std::nullopt;
-  return DataMatch{ev.substr(nameStart, nameEnd - nameStart),
-                   ev.substr(valueStart, close - valueStart), close + kClose.size()};
+  std::string_view value = ahead.take(close - valueStart);
+  ahead.eat("</Data>");  // stands there, as marks found it
+  in = ahead;
+  return DataMatch{*name, value};
 }
 
 // The first SystemTime=["']([^"']+)["'] of the event.
 std::optional<std::string_view> systemTime(std::string_view ev) {
-  static constexpr std::string_view kAttr = "SystemTime=";
-  for (size_t at = ev.find(kAttr); at != std::string_view::npos; at = ev.find(kAttr, at + 1)) {
-    size_t i = at + kAttr.size();
-    if (i >= ev.size() || !isQuote(ev[i])) continue;
-    size_t start = ++i;
-    while (i < ev.size() && !isQuote(ev[i])) ++i;
-    // An empty or unclosed value does not end the search: the loop goes on to the next SystemTime.
-    if (i > start && i < ev.size()) return ev.substr(start, i - start);
-  }
+  Cursor in(ev);
+  // An empty or unclosed value does not end the search: the loop goes on to the next SystemTime.
+  while (in.skipPast("SystemTime="))
+    if (auto value = in.quoted()) return value;
   return std::nullopt;
+}
+
+// The digits from the cursor to the closing tag, if there are any and nothing else stands between.
+std::optional<std::string_view> digitsBefore(Cursor in, std::string_view closingTag) {
+  std::string_view id = in.digitRun();
+  if (id.empty() || !in.eat(closingTag)) return std::nullopt;
+  return id;
 }
 
 // The digits of the event's <EventRecordID>, if that is all the element holds.
 std::optional<std::string_view> recordId(std::string_view ev) {
-  static constexpr std::string_view kOpen = "<EventRecordID>", kClose = "</EventRecordID>";
-  size_t at = ev.find(kOpen);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t start = at + kOpen.size(), end = ev.find(kClose, start);
-  if (end == std::string_view::npos || end == start) return std::nullopt;
-  std::string_view id = ev.substr(start, end - start);
-  for (char c : id)
-    if (c < '0' || c > '9') return std::nullopt;
-  return id;
+  Cursor in(ev);
+  if (!in.skipPast("<EventRecordID>")) return std::nullopt;
+  return digitsBefore(in, "</EventRecordID>");
 }
 
 // The digits of the event's <EventID> (which may carry a Qualifiers attribute), if that is
 // all the element holds.
 std::optional<std::string_view> eventId(std::string_view ev) {
-  static constexpr std::string_view kOpen = "<EventID", kClose = "</EventID>";
-  for (size_t at = ev.find(kOpen); at != std::string_view::npos; at = ev.find(kOpen, at + 1)) {
-    size_t i = at + kOpen.size();
+  Cursor in(ev);
+  while (in.skipPast("<EventID")) {
     // The character after the tag name must end it, so a longer element name that merely begins
     // with EventID is passed over.
-    if (i >= ev.size() || (ev[i] != '>' && ev[i] != ' ')) continue;
-    size_t start = ev.find('>', i);
-    if (start == std::string_view::npos) return std::nullopt;
-    size_t end = ev.find(kClose, ++start);
-    if (end == std::string_view::npos || end == start) return std::nullopt;
-    std::string_view id = ev.substr(start, end - start);
-    for (char c : id)
-      if (c < '0' || c > '9') return std::nullopt;
-    return id;
+    if (!in.sees('>') && !in.sees(' ')) continue;
+    if (!in.skipPast(">")) return std::nullopt;
+    return digitsBefore(in, "</EventID>");
   }
   return std::nullopt;
 }
@@ -159,17 +187,13 @@
 EventRecord parseEvent(std::string_view ev, std::span<const std::string_view> names,
                        LocalTimes& times) {
   EventRecord rec;
-  static constexpr std::string_view kOpen = "<Data Name=";
+  Cursor in(ev);
   NextMarks marks(ev);
-  // After a match the search resumes behind its closing tag; after a failure it moves on by one
-  // character, so a well-formed element inside the rejected stretch is still found.
-  for (size_t at = ev.find(kOpen); at != std::string_view::npos;) {
-    if (auto m = matchData(ev, at, marks)) {
-      if (wanted(names, m->name)) rec[std::string(m->name)] = std::string(m->value);
-      at = ev.find(kOpen, m->end);
-    } else {
-      at = ev.find(kOpen, at + 1);
-    }
+  // After a match the search resumes behind its closing tag; after a failure it resumes behind the
+  // opening text, so a well-formed element inside the rejected stretch is still found.
+  while (in.skipPast("<Data Name=")) {
+    auto m = matchData(in, marks);
+    if (m && wanted(names, m->name)) rec[std::string(m->name)] = std::string(m->value);
   }
   // These entries are written after the Data elements and so replace one that has the same name. A
   // timestamp that is missing or does not parse leaves out both time entries.
@@ -278,19 +302,15 @@
   static constexpr std::string_view kOpen = "<Event", kClose = "</Event>";
   std::vector<EventRecord> out;
   LocalTimes times;
-  size_t pos = 0;
-  while (true) {
-    // The opening text also begins "<EventData"; resuming behind the closing tag keeps such inner
-    // elements from starting an event of their own.
-    size_t start = text.find(kOpen, pos);
-    if (start == std::string_view::npos) break;
-    size_t close = text.find(kClose, start + kOpen.size());
+  Cursor in(text);
+  // The opening text also begins "<EventData"; resuming behind the closing tag keeps such inner
+  // elements from starting an event of their own.
+  while (in.skipPast(kOpen)) {
+    size_t start = in.pos() - kOpen.size();
     // An event without its closing tag ends the parse and yields no record.
-    if (close == std::string_view::npos) break;
-    size_t end = close + kClose.size();
-    EventRecord rec = parseEvent(text.substr(start, end - start), names, times);
+    if (!in.skipPast(kClose)) break;
+    EventRecord rec = parseEvent(text.substr(start, in.pos() - start), names, times);
     if (!rec.empty()) out.push_back(std::move(rec));
-    pos = end;
   }
   return out;
 }
